When one of the print dialog tests fails, its output says too little to act on. A click on a list row that does not happen goes unreported, a dialog that stays open is not named, modal results appear as bare values, and forms or windows left behind are only counted. Failures should say which row was not clicked and why, which dialog is open with which items and choice, how it ended, and what remained. In the printer test, a dialog that OK does not close should also be reported and ended. Today's checks stay.

These tests drive the print dialogs as a user does, so a failure usually means that a step did not have its effect in a window. The person reading the output needs to know what was in the window at that moment. The present messages give little of that: "the dialog is still open", "a window was left behind", or no message beyond the compared values.

The weakest point is `clickItem`. It returns false when the control is not drawn by a list widget or when `re::ClickWidget` makes no click, and it leaves the reporting to the caller. A caller that ignores the result loses the only direct evidence, and the test then fails later on the modal result or the chosen id, which points at the dialog and not at the click.

I therefore let `clickItem` report the failure itself and return nothing. The other way would be to wrap each call in `EXPECT_TRUE`, but that repeats the same words at each step and still cannot tell the different reasons apart. Inside the function the reasons are separate: no list widget, no such row, or a click that could not be made. I have to check that no caller reads the old `bool`; the steps probably only call it for its effect.

The missing row deserves its own branch. The present comment says that the row has to exist, but nothing enforces it: `list->item(row)` goes straight into `visualItemRect`. Take a list with three rows and a call for row 3. Today a null item is passed on, and whatever follows says nothing about the row. With the check the output is "row 3 not clicked: the list shows 3 rows", and no click is attempted.

Next is `stopIfStillOpen`. Its logic is right: it runs the pending events, returns if a result is set or the window is gone, and otherwise fails the test and sets `mrAbort`. Only its message is poor. A key goes to the active window, so whether the dialog is in front matters, and so does the item that was chosen when the step ran. The new message gives the caption, whether the dialog is in front, and its items.

For the items I add a small helper that lists the ids in list order, with the chosen one in square brackets. If a dialog holds the ids a, b and c and the second is chosen, the text reads "a, [b], c". I use ids and not the visible texts because the checks after `ShowModal()` compare ids, so the message and the check speak of the same thing. With nothing chosen, no id is bracketed, which is an answer in itself.

Both dialogs declare `Count()`, `Item()`, `SelectedIndex()` and `SelectedItem()`, but they declare them separately and not in a shared interface that this file could name. A function template over the dialog type covers both without any change outside the tests. That is also why `stopIfStillOpen` becomes a template: with a plain `TCustomForm *` it could not reach the items. Calls that pass either dialog still compile, because the type is deduced.

Modal results need the same care. The checks compare `d->ShowModal()` directly with the expected value, and on a mismatch the output probably shows two bare numbers. I keep the returned value in a local variable, compare it as before and add the names of both. If Enter were to cancel the dialog, the message would say "ended with mrCancel instead of mrOk". A value with no name in the helper appears as its number, so an unexpected result is still readable. `mrAbort` gets a name because `stopIfStillOpen` sets it, and seeing it tells the reader that the test ended the dialog itself.

The check for leftovers counts twice, once the forms of `Screen()` and once the visible top-level widgets other than the owner's window. Both counts are worth keeping, since the second can find a window that belongs to no listed form. What is missing is identity. I collect the captions of the existing forms for the first message, and the class name and title of each extra window for the second. The second expectation compares the size of that list with 0, which is the same condition as the present counter. A leftover window of class `QDialog` titled "X" gives `a window was left behind: QDialog "X"`, where today there is only the number 1 and the general sentence.

The printer test has a gap of its own. Its steps finish with a click on `btnOk`, and nothing after that looks at whether the dialog ended. If the click had no effect, the modal loop would keep running until the fixture's watchdog, which prints the test's name after a minute and exits the process. Calling `stopIfStillOpen` after the click turns that into an ordinary failure with the dialog's state in it. When OK works, the function sees that the dialog has ended and returns without doing anything, so the passing path is unaffected.

The text given to `when` names what was awaited if the condition never holds. All three places say "the dialog active", although two kinds of dialog are tested. I name the print form dialog and the web report dialog, so the timeout message identifies the window that did not become active.

In the printer test I also add a reason to the final checks that have none. The value 3 for `Copies()` is the result of two steps up from one copy, and the ticked exact quantity is a consequence of setting the copies. A reader who sees only the failed expression cannot know that. The printer check also names the printer that the dialog holds, as plain text through `toStdString()`, because a `QString` cannot be streamed into the message directly and its default printing in the test output may be hard to read for Cyrillic names.

None of the comparisons is loosened. The expected results, ids, printer, copies and ticks are the same, and text streamed after an expectation is evaluated only when that expectation fails. The lists of forms and windows are built each time, but both are short and only read the state. The new requirements are that a row click is actually made and that OK ends the dialog in the printer test. The existing expectations on the chosen item and on `mrOk` already depend on both.

No separate test of the messages seems worthwhile, because it would need dialogs that fail on purpose. What has to be pinned down is that the three tests still pass and that a skipped click, an open dialog and a leftover window each fail where they happen. `std::string` and `std::to_string` are now used directly, so I include `<string>` and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
+
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtSelectPFTestUnit {
@@ -80,24 +82,55 @@
         d->lbPrintForms->SetItemIndex(0);
         return d;
     }
-    // Gives null when the control is not drawn by a list widget, which clickItem() turns into
-    // false.
+    // Gives null when the control is not drawn by a list widget, which clickItem() reports.
     static QListWidget *listOf(TControl *c) { return qobject_cast<QListWidget *>(TQtUIService::WidgetOf(c)); }
-    // Clicks the middle of the row. The rectangle of an item is given in viewport coordinates, so
-    // the click goes to the viewport and not to the list itself. The row has to exist.
-    static bool clickItem(TControl *c, int row)
+    // Clicks the middle of the row; when no click is made the test fails with the row and the
+    // reason. The rectangle of an item is given in viewport coordinates, so the click goes to the
+    // viewport and not to the list itself.
+    static void clickItem(TControl *c, int row)
     {
         QListWidget *list = listOf(c);
-        return list && re::ClickWidget(list->viewport(), list->visualItemRect(list->item(row)).center());
+        if (!list) {
+            ADD_FAILURE() << "row " << row << " not clicked: the control is not drawn as a list";
+            return;
+        }
+        QListWidgetItem *item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "row " << row << " not clicked: the list shows " << list->count() << " rows";
+            return;
+        }
+        if (!re::ClickWidget(list->viewport(), list->visualItemRect(item).center()))
+            ADD_FAILURE() << "row " << row << " not clicked: the click could not be made in the window";
+    }
+    // The ids of the dialog's items in the order of the list, the chosen one in square brackets,
+    // for the text of a failure. Both dialogs answer the same questions without a common base.
+    template <class D> static std::string itemsOf(D *d)
+    {
+        QStringList ids;
+        for (int i = 0; i < d->Count(); ++i) {
+            const QString id = d->Item(i)->id;
+            ids << (i == d->SelectedIndex() ? QStringLiteral("[%1]").arg(id) : id);
+        }
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+    // The name of a modal result for the text of a failure; the number of one not used here.
+    static std::string resultName(TModalResult r)
+    {
+        if (r == mrOk) return "mrOk";
+        if (r == mrCancel) return "mrCancel";
+        if (r == mrAbort) return "mrAbort";
+        return "the modal result " + std::to_string(int(r));
     }
     // A dialog the user's steps did not end fails the test and is ended, so that the test goes on.
-    static void stopIfStillOpen(TCustomForm *d)
+    template <class D> static void stopIfStillOpen(D *d)
     {
         // Pending events come first, so that a key or click just sent can still end the dialog
         // before it is judged.
         re::ProcessPending();
         if (d->ModalResult() != mrNone || !re::IsWindowShown(d)) return;
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << "the dialog \"" << d->Caption().toStdString() << "\" is still open, "
+                      << (re::ActiveWindowForm() == d ? "in front" : "not in front")
+                      << ", its items: " << itemsOf(d);
         // Ends the modal loop with a result that no case expects, so the waiting ShowModal()
         // returns and the comparison after it fails as well.
         d->SetModalResult(mrAbort);
@@ -109,11 +142,18 @@
         // Two separate counts: the forms known to Screen(), and the visible top-level Qt widgets
         // apart from the owner's window. The second also finds a window that no longer belongs to
         // a listed form. The dialog must be freed before this is called.
-        EXPECT_EQ(Screen()->FormCount(), forms);
-        int shown = 0;
+        QStringList captions;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            captions << QStringLiteral("\"%1\"").arg(Screen()->Forms(i)->Caption());
+        EXPECT_EQ(Screen()->FormCount(), forms)
+            << "the forms that exist now: " << captions.join(QStringLiteral(", ")).toStdString();
+        QStringList shown;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != TQtUIService::WindowOf(owner)) ++shown;
-        EXPECT_EQ(shown, 0) << "a window was left behind";
+            if (w->isVisible() && w != TQtUIService::WindowOf(owner))
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        EXPECT_EQ(shown.size(), 0) << "a window was left behind: "
+                                   << shown.join(QStringLiteral(", ")).toStdString();
     }
     TFakePrinters printers;
     TForm *owner = nullptr;
@@ -170,13 +210,16 @@
                  w.Act(d);
                  stopIfStillOpen(d);
              },
-             "the dialog active");
-        EXPECT_EQ(d->ShowModal(), w.Result);
-        EXPECT_FALSE(re::IsWindowShown(d));
+             "the print form dialog active");
+        const TModalResult result = d->ShowModal();
+        EXPECT_EQ(result, w.Result)
+            << "ended with " << resultName(result) << " instead of " << resultName(w.Result);
+        EXPECT_FALSE(re::IsWindowShown(d)) << "the dialog ended but its window is still shown";
         // This dialog outlives its modal loop, so the choice can be read after it closes. The test
         // then frees it before counting the windows.
-        ASSERT_NE(d->SelectedItem(), nullptr);
-        EXPECT_EQ(d->SelectedItem()->id, w.ChosenId);
+        ASSERT_NE(d->SelectedItem(), nullptr) << "nothing is chosen among: " << itemsOf(d);
+        EXPECT_EQ(d->SelectedItem()->id, w.ChosenId)
+            << w.ChosenId << " should be chosen, the items: " << itemsOf(d);
         FreeComponentNow(d);
         expectNothingLeft();
     }
@@ -221,15 +264,18 @@
              EXPECT_FALSE(picture.isNull());
              save(picture, QStringLiteral("print_select_pf"));
              re::Click(d->btnOk);
-         },
-         "the dialog active");
-    EXPECT_EQ(d->ShowModal(), mrOk);
-    EXPECT_EQ(d->SelectedPrinter(), "Етикети Zebra");
+             stopIfStillOpen(d);
+         },
+         "the print form dialog active");
+    const TModalResult result = d->ShowModal();
+    EXPECT_EQ(result, mrOk) << "ended with " << resultName(result) << " instead of " << resultName(mrOk);
+    EXPECT_EQ(d->SelectedPrinter(), "Етикети Zebra")
+        << "one step down from the default printer, the dialog has: " << d->SelectedPrinter().toStdString();
     EXPECT_EQ(CurrentReportPrinter(), "Етикети Zebra") << "the choice is the current printer at once";
-    EXPECT_EQ(d->Copies(), 3);
-    EXPECT_TRUE(d->rbPrintExactQty->Checked());
-    EXPECT_FALSE(d->PrintForEachQuantity());
-    EXPECT_TRUE(d->Preview());
+    EXPECT_EQ(d->Copies(), 3) << "two steps up from one copy";
+    EXPECT_TRUE(d->rbPrintExactQty->Checked()) << "setting the copies ticks the exact quantity";
+    EXPECT_FALSE(d->PrintForEachQuantity()) << "setting the copies ends the per-quantity choice";
+    EXPECT_TRUE(d->Preview()) << "the tick is kept after OK";
     FreeComponentNow(d);
     expectNothingLeft();
 }
@@ -273,11 +319,13 @@
                  c.Act(d);
                  stopIfStillOpen(d);
              },
-             "the dialog active");
-        EXPECT_EQ(d->ShowModal(), c.Result);
+             "the web report dialog active");
+        const TModalResult result = d->ShowModal();
+        EXPECT_EQ(result, c.Result)
+            << "ended with " << resultName(result) << " instead of " << resultName(c.Result);
         if (c.Result == mrOk) {
-            ASSERT_NE(d->SelectedItem(), nullptr);
-            EXPECT_EQ(d->SelectedItem()->id, "sales");
+            ASSERT_NE(d->SelectedItem(), nullptr) << "nothing is chosen among: " << itemsOf(d);
+            EXPECT_EQ(d->SelectedItem()->id, "sales") << "sales should be chosen, the items: " << itemsOf(d);
         }
         // The dialog is freed in each round, since the next one makes its own and the count of
         // forms must be back at the starting number.
